When the parent's all-diffs archive cannot be fetched, we build "__alldiffs" ourselves from the single difference sites. If adding one of those to the archive fails part-way, the builder logs that the site is left out, keeps writing to the same archive and puts the result in place. The broken record stays inside, so every difference site after it may be unreadable to whoever takes the file. A locally built "__alldiffs" should only take its name when each record in it is whole. Losing one difference site must not cost the others, and fetch order, log text and handling of a stop should stay as they are.

BuildAllDiffs opens one SiteArchiveWriter on a temporary file and then does everything for a version inside one try block: it fetches the difference site, expands it into a second temporary file and calls AddPath. Any exception other than GatherCancelled is logged as "Leaving ... out of ..." and the loop moves on to the next version with the same writer. After the loop, Finish and ReplacePath run whatever happened before.

That handler treats three different failures alike. When the fetch or ExpandFile throws, the archive has not been touched, so carrying on is correct. When AddPath throws, the writer may already have passed on the head of the record and some of its data. The message then says that the site is left out, while a fragment of it is in the file.

The archive format makes such a fragment harmful. A record announces its size before its bytes, and a reader takes exactly that many bytes before it expects the next record. There is no marker to resynchronise on. The contract of SiteArchiveWriter agrees with this reading, because it says that a failed archive is left for the caller to delete. The present code completes it and renames it instead.

An example shows the effect. Suppose the held marked versions are 9, 8 and 7, that the content of "__diffsite8" is 1,000 bytes, and that reading it fails after 400 bytes have gone into the archive. Today the file holds a whole record for 9, the head and 400 bytes for 8, then the record for 7 and the end mark. A reader takes the 400 bytes and the next 600 bytes that follow them as the content of 8, so it swallows the start of the record for 7 and is out of step from there on. With the new code the first attempt is thrown away when 8 fails, and a second one holds exactly 9 and 7.

I separate the work into two phases. FetchDifferenceSites does the fetching and returns the versions that arrived. WriteAllDiffs then writes the archive from the compressed files that already lie in the site directory. BuildAllDiffs only joins the two and repeats the second phase until it succeeds. The split matters because a second attempt at the archive must not download anything again.

WriteAllDiffs makes its own temporary file and its own writer on each call, so no state of a failed archive reaches the next one. It takes the list of versions by reference and returns false when an AddPath has failed, after erasing that version. The temporary file of the failed attempt is deleted by its owner on return, and allDiffs is not touched until an attempt has come through complete.

The repetition ends by construction. Every false result removes one version from the list, so with three fetched versions there are at most four attempts, the last of them with an empty list. An empty list still produces an archive with no members, which is also what the present code leaves when every fetch fails. An error from Open, Finish or ReplacePath still passes out of BuildAllDiffs as it does now.

A failed expansion deserves different treatment from a failed addition, because nothing of that site has reached the writer. ExpandDifferenceSite therefore catches its own errors and returns an empty optional, and WriteAllDiffs erases the version and goes on with the same archive. If "__diffsite8" has a checksum that does not match, ExpandFile throws CompressedFileChecksumError. Both the present and the new code then give an archive of 9 and 7, and the new code needs only one attempt for it. Erasing the version also means that a later attempt neither expands it again nor logs it a second time.

I considered expanding all the sites first, keeping the expanded files and writing the archive from them. That would make a second attempt cheaper, but it holds the uncompressed content of every difference site on the disk at once. At present only one expanded copy exists at a time, and I want to keep that. The price is that a second attempt expands the surviving sites again, which is acceptable because AddPath should rarely fail.

Another choice is to give up on the whole archive at the first failed addition. That is simpler, but it loses good difference sites because of one bad one, and the present handler clearly means to leave out only the one that failed. Rewinding the writer to the end of the last good record is not possible with what SiteArchiveWriter offers, and the content is a single compressed stream anyway.

The version that gets dropped is the one whose AddPath threw. If the cause is the disk rather than the site itself, buffering in the writer can probably make the error surface while a later site is being added. The result is still a well-formed archive, only with a different site missing. The size limit is a related case: the writer is opened without large files, so an expanded site that is too big raises ArchiveWriterFileTooBigError. That probably happens before any byte is written, but I do not want to rely on it, so it starts the archive again like any other failed addition.

A stop needs care because the handlers move. GatherCancelled comes from the fetch, and FetchDifferenceSites keeps the handler that rethrows it ahead of the general one. A stop during the second of three fetches therefore ends the gather before any archive is begun. The fetches still go newest first, with the same URLs and targets. The one difference in timing is that all of them now come before the first expansion. The compressed files stay in the site directory, so ApplyDifferenceSite should find them as before.

The "Leaving" message is now needed in three places, so it goes into LogLeftOut with its text unchanged. It reads the reason through CurrentExceptionText and must be called from inside a handler, which its comment says. The comment in TakeAllDiffs that names BuildAllDiffs as the writer of the file has to name WriteAllDiffs instead, and the description at the top should mention the restart. Beyond that only the optional header is needed, and CompleteSingleVersionSite keeps its signature, so the site gather worker needs no change.

A test should pin down the ordinary build first: with three held marked versions the archive contains three members, newest first, each equal to the expanded difference site. A second case gives one version a damaged compressed file and expects the other two members and an intact end mark. A failing AddPath is harder to provoke. A highly compressible difference site whose content reaches the writer's size limit would do it, at the cost of expanding about 4 GiB, so that case probably belongs in a slow suite. It should check that the whole archive can be read to its end and that each remaining site was fetched exactly once.

@@ -3,10 +3,13 @@
  * directory rather than a shared cache, trying all diffs, then a difference site from a held
  * earlier version, then the full site, re-checking the directory after each. When the parent's
  * all-diffs archive cannot be fetched, it builds one locally from the individual difference sites
- * the list offers. It finally writes the serving full-site archive from the directory's files.
+ * the list offers, and starts that archive again without a difference site whose adding failed, so
+ * that no broken record is ever left in it. It finally writes the serving full-site archive from the
+ * directory's files.
  */
 #include "relay/gather/gathering/single_version_completion.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,25 @@
     bool Passes() const { return SiteDirectoryPassesCheck(m_siteDirectory, m_list); }
     FileLocation InSiteDirectory(const std::string& name) const { return m_siteDirectory.MakeChild(name.c_str()); }
 
+    // Called from a handler only: the reason given is the exception being handled.
+    static void LogLeftOut(const std::string& name, const FileLocation& allDiffs) {
+        KVR_LOG("debug") << "Leaving " << name << " out of " << allDiffs.ToString() << ": "
+                         << CurrentExceptionText();
+    }
+    // The content of a fetched difference site, in a temporary file that lives as long as the result.
+    // None, with the reason logged, when it cannot be expanded.
+    std::optional<TemporaryFileLocation> ExpandDifferenceSite(const std::string& name,
+                                                              const FileLocation& allDiffs) const {
+        try {
+            TemporaryFileLocation expanded(m_siteDirectory);
+            ExpandFile(InSiteDirectory(name), expanded.GetLocation(), 0);
+            return expanded;
+        } catch (...) {
+            LogLeftOut(name, allDiffs);
+            return std::nullopt;
+        }
+    }
+
     // The reply's single full-site URL, when present, is the base. Otherwise the list's difference
     // base URL is used, and the name is resolved relative to the base.
     std::string ContentURL(const std::string& name) const {
@@ -94,7 +116,7 @@
     }
 
     void TakeAllDiffs() {
-        // The archive is fetched to the same name that BuildAllDiffs would write.
+        // The archive is fetched to the same name that WriteAllDiffs would give its own.
         const FileLocation allDiffs = InSiteDirectory(kSingleAllDiffsName);
         try {
             m_site.fetch(ContentURL(kSingleAllDiffsName), allDiffs);
@@ -111,12 +133,18 @@
         BuildAllDiffs(allDiffs);
     }
 
-    // The archive is written beside its place and takes it whole; each difference site goes into it
-    // expanded, as the parent's own "__alldiffs" holds them.
+    // All fetching comes first, so that writing the archive again downloads nothing again.
     void BuildAllDiffs(const FileLocation& allDiffs) {
-        TemporaryFileLocation built(m_siteDirectory);
-        SiteArchiveWriter writer;
-        writer.Open(built.GetLocation(), false, false);
+        std::vector<std::uint32_t> versions = FetchDifferenceSites(allDiffs);
+        while (!WriteAllDiffs(allDiffs, versions)) {
+            // Each failed attempt has taken one version off the list, and an attempt with an empty
+            // list has no member to fail on, so the attempts come to an end.
+        }
+    }
+
+    // Fetches the difference site of every held marked version and returns the versions that arrived.
+    std::vector<std::uint32_t> FetchDifferenceSites(const FileLocation& allDiffs) const {
+        std::vector<std::uint32_t> fetched;
         // Versions are taken newest first, as HeldMarkedVersions orders them.
         for (const std::uint32_t version : HeldMarkedVersions()) {
             const std::string name = SingleDiffSiteName(version);
@@ -124,21 +152,48 @@
                 // The compressed difference site stays in the site directory, where
                 // ApplyDifferenceSite later looks for it.
                 m_site.fetch(ContentURL(name), InSiteDirectory(name));
-                TemporaryFileLocation expanded(m_siteDirectory);
-                // The expanded copy lives only until it has been added to the archive.
-                ExpandFile(InSiteDirectory(name), expanded.GetLocation(), 0);
-                // Each member is stamped with the time it was added.
-                writer.AddPath(expanded.GetLocation(), ConstData(std::string_view(name)), GetCurrentUTCTime());
+                fetched.push_back(version);
             } catch (const GatherCancelled&) {
                 throw;
             } catch (...) {
-                KVR_LOG("debug") << "Leaving " << name << " out of " << allDiffs.ToString() << ": "
-                                 << CurrentExceptionText();
-            }
+                LogLeftOut(name, allDiffs);
+            }
+        }
+        return fetched;
+    }
+
+    // One attempt at the archive, from the fetched difference sites of `versions`. It is written
+    // beside its place and takes it whole; each difference site goes into it expanded, as the
+    // parent's own "__alldiffs" holds them. A version that has to be left out is erased from
+    // `versions`. False when the archive was given up and has to be written again without it.
+    bool WriteAllDiffs(const FileLocation& allDiffs, std::vector<std::uint32_t>& versions) const {
+        TemporaryFileLocation built(m_siteDirectory);
+        SiteArchiveWriter writer;
+        writer.Open(built.GetLocation(), false, false);
+        for (auto version = versions.begin(); version != versions.end();) {
+            const std::string name = SingleDiffSiteName(*version);
+            // The expanded copy lives only until it has been added to the archive.
+            const std::optional<TemporaryFileLocation> expanded = ExpandDifferenceSite(name, allDiffs);
+            if (!expanded) {
+                // Nothing of it has reached the archive, which goes on without it.
+                version = versions.erase(version);
+                continue;
+            }
+            try {
+                // Each member is stamped with the time it was added.
+                writer.AddPath(expanded->GetLocation(), ConstData(std::string_view(name)), GetCurrentUTCTime());
+            } catch (...) {
+                // Part of the record may be in the archive, and no reader could get past it.
+                LogLeftOut(name, allDiffs);
+                versions.erase(version);
+                return false;
+            }
+            ++version;
         }
         // The archive is finished and renamed into place even when some versions were left out.
         writer.Finish();
         ReplacePath(built.GetLocation(), allDiffs);
+        return true;
     }
 
     void ApplyDifferenceSite() {
